The browser looks up an interface's name and type once, when a service is first seen on it, and reuses that answer in every later result set. If the kernel did not list the interface yet, or the classifier could not place it, the set keeps a name like "if7" or the type other, and a required interface type keeps hiding the service. Each delivered set should describe its interfaces as they are when it is built, keeping the last known description for one that has gone. The end of Avahi's initial reports and a client change that leaves the daemon connected should prompt the same check.

The description of an interface is fixed too early. In `added()`, the call to `interfaceWithIndex()` sits inside the branch for an interface that the entry does not hold yet. Its answer goes into a `SeenOn`, and a further report for the same interface only inserts another protocol. Whatever the kernel and the classifier say at that first moment therefore stays until the interface leaves the entry.

That first moment is a poor one to rely on. An interface that has just appeared, such as a phone on a USB cable, may still be renamed or may not be fully described in sysfs yet. The present code already expects a failed lookup, because it falls back to a made-up name and `InterfaceType::other`. What it lacks is a way to replace that fallback once a better answer exists.

The consequence is worse than an odd name, because `results()` compares `s.itf.type` with `parameters_.requiredInterfaceType` and skips the interface when they differ. An interface stored as `other` by accident is skipped in every later set as well. A service that is reachable over the right cable can then stay invisible to a browser that requires `wiredEthernet`.

Take a browser that requires `wiredEthernet` and a service first reported over IPv6 on index 7, at a moment when the lookup finds nothing. The present code stores "if7" with type `other`, so the set is empty and equal to the empty `delivered_`. Suppose the IPv4 report follows when index 7 is `usb0` and classifies as `wiredEthernet`. The present code only inserts the protocol, the set is still empty, and the handler hears nothing. With the new code the second delivery job looks index 7 up again, stores `usb0` with `wiredEthernet`, and delivers one result.

The right moment for the lookup is the posted job in `resultsChanged()`, just before `results()` is called. That job is where the whole set is built and compared with `delivered_`, so a refresh there makes the set current without a second delivery path. The comparison also does the rest: a changed name or type makes the set differ and be delivered, while an unchanged description makes no extra call to the handler.

I could look the interfaces up inside `results()` and leave `entries_` alone, but that handles a vanished interface badly. Suppose index 7 is first seen as `usb0`, is later delivered as `usbA`, and then goes from the kernel before Avahi reports the removal. A lookup that is not stored would fall back to `usb0`, so the name would jump backwards. Storing the answer in `entries_` means that the fallback is the last description known.

An interface that the kernel no longer lists must therefore be left as it is, and it must not be dropped from the entry. Removal stays Avahi's decision, and the index is what a later removal has to match. The refresh replaces the description only when the lookup returns a value, and that value belongs to the same index.

I still want a lookup in `added()`. Without it, an interface that disappears between the report and the posted job would show as "if7" although its name was known a moment earlier. So `added()` starts from the placeholder and applies one refresh to it, which gives the same stored value as the present `value_or()` expression. It remains limited to the first sighting, because the delivery job covers the later reports.

Cost needs some care. With ten services on the same two interfaces, a plain loop would do twenty lookups per delivery, and the production classifier reads files in sysfs for each one. A small helper that remembers its answers by index brings that down to two. It also guarantees that one set does not describe the same index in two ways when a rename happens halfway through. The helper lives only for one job, so nothing is cached from one delivery to the next.

`upInterfaces()` could give all the answers in one call, but it returns only the interfaces that are up. An interface that is down for a moment still has a name and a type, and I would treat it as gone. Asking by index with `interfaceWithIndex()` matches what the browser stores, so I stay with that function.

A refresh needs an occasion, and today `added()` is one because it ends in a request for a delivery. `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_CACHE_EXHAUSTED` currently do nothing. They arrive after the first reports, when a new interface has had a little more time to settle, so they are a cheap second look. For example, a browser without a required type delivers "if7" with `other` first. If index 7 is `usb0` by the time of the event, the present code leaves "if7" in place, while the new code delivers `usb0` with its type.

The connected branch of `mdnsClientChanged()` is the other occasion. When the browser is already open, another connected state reaches `browse()`, which probably just returns because it keeps an existing browser. The daemon can move between its connected states when its host records change, which may well accompany an interface change, so a check fits there. In both places I ask for one only when `entries_` is not empty, since there is nothing to refresh otherwise. I do not add a timer: a rename without any event waits for the next one, and a pending timer would keep the `io_context` running after Avahi is done.

Callers can notice two things. A set may now arrive in which only an interface's name or type has changed, and a result may appear or disappear because its interface has started or stopped matching the required type. The order of results and interfaces is not touched, because the refresh assigns in place. Handlers already receive the whole set each time, so they need no new case. The helper stays local to the source file, and no declaration in the header has to change.

A test should inject a classifier whose answer can be switched. It should report a service while the answer is `other`, switch the answer to `wiredEthernet`, send a second protocol for the same interface, and expect exactly one delivery with that type. A second test should send `AVAHI_BROWSER_ALL_FOR_NOW` with nothing changed and expect no delivery. A third should let the interface vanish after a delivery, trigger another check, and expect the last name to remain.

@@ -1,9 +1,11 @@
 /*
  * Follows one DNS-SD service type through Avahi and hands out the whole set of matches when it
  * changes. start() registers for client changes and opens the Avahi browser once the daemon is
- * connected; its callbacks edit entries_, and an edit asks for a posted delivery. State and result
- * handlers run from posted jobs that hold a shared pointer, so the object must be owned by a
- * shared_ptr. Failure and cancel() are both final: neither leads back to browsing.
+ * connected; its callbacks edit entries_, and an edit asks for a posted delivery. Each delivery
+ * first looks the interfaces up again, so the set shows the names and types they have by then, not
+ * those of the moment a service was first seen. State and result handlers run from posted jobs
+ * that hold a shared pointer, so the object must be owned by a shared_ptr. Failure and cancel()
+ * are both final: neither leads back to browsing.
  */
 #include "platform/net/asio_objects.hpp"
 
@@ -11,8 +13,44 @@
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane::platform::net {
+
+namespace {
+
+// Stands for an index the kernel does not list: type other and a made-up name, "if7" for index 7.
+// A later refresh replaces it once the kernel knows the interface.
+Interface placeholderInterface(std::uint32_t index) {
+    return Interface{index, "if" + std::to_string(index), InterfaceType::other};
+}
+
+// Brings stored interfaces up to date with the kernel. Each index is looked up once and the answer
+// reused, so many services on one interface cost one classification, and all of them show that
+// interface alike. Meant for one pass: an object that is kept would hand out old answers.
+class InterfaceRefresh {
+public:
+    explicit InterfaceRefresh(const InterfaceClassifier& classify) : classify_(classify) {}
+
+    // Gives `itf` its current name and type. When the kernel has no interface with this index,
+    // `itf` stays as it is, so the last description known outlives the interface itself.
+    void apply(Interface& itf) {
+        auto answer = answers_.find(itf.index);
+        if (answer == answers_.end())
+            answer = answers_.emplace(itf.index, interfaceWithIndex(itf.index, classify_)).first;
+        if (answer->second) itf = *answer->second;
+    }
+
+private:
+    const InterfaceClassifier& classify_;
+    // An absent value is remembered too: the kernel was asked and had no such interface.
+    std::map<std::uint32_t, std::optional<Interface>> answers_;
+};
+
+}  // namespace
 
 // io_ is read from mdns before the next initializer moves that pointer away. Members initialize in
 // declaration order, so io_ must stay declared ahead of mdns_.
@@ -101,6 +139,10 @@
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            // No service changed, but an interface that was too new to be named or classified at
+            // its first report may be complete by now. The delivery looks again, and stays silent
+            // when the set is still the same.
+            if (!self->entries_.empty()) self->resultsChanged();
             break;
     }
 }
@@ -122,11 +164,12 @@
     auto seen = std::find_if(entry->interfaces.begin(), entry->interfaces.end(),
                              [ifindex](const SeenOn& s) { return s.itf.index == ifindex; });
     if (seen == entry->interfaces.end()) {
-        // The name is the kernel's now, classified now; the index is what stays.
-        auto itf = interfaceWithIndex(ifindex, classify_)
-                       .value_or(Interface{ifindex, "if" + std::to_string(ifindex), InterfaceType::other});
-        // An index the lookup cannot find is kept with type other and a made-up name, "if7" for
-        // index 7, so its later removal still matches.
+        // The index is what stays; the name and type are refreshed before every delivery. They are
+        // looked up here as well, so an interface that is gone by then still has its real name.
+        // An index the lookup cannot find is kept as a placeholder, so its later removal still
+        // matches.
+        Interface itf = placeholderInterface(ifindex);
+        InterfaceRefresh(classify_).apply(itf);
         entry->interfaces.push_back(SeenOn{std::move(itf), {}});
         seen = std::prev(entry->interfaces.end());
     }
@@ -160,7 +203,9 @@
         for (const auto& s : e.interfaces) {
             // Filtering happens here and not in added(), so entries_ keeps the other interfaces
             // too. A service seen on two interfaces, one of them of the required type, is listed
-            // with that one alone.
+            // with that one alone. The type compared is the one of the latest refresh: an
+            // interface that has come to match is listed from this set on, and one that no longer
+            // matches is left out.
             if (parameters_.requiredInterfaceType && s.itf.type != *parameters_.requiredInterfaceType) continue;
             r.interfaces.push_back(s.itf);
         }
@@ -170,7 +215,9 @@
 }
 
 // Changes that arrive together become one delivery of the whole set, built when it
-// is delivered; a set equal to the last one delivered is not delivered again.
+// is delivered; a set equal to the last one delivered is not delivered again. So it
+// is safe to call this when the set may have changed: a new name or type of an
+// interface makes the set differ, and without any difference the handler hears nothing.
 void AsioBrowser::resultsChanged() {
     if (deliveryPending_) return;
     deliveryPending_ = true;
@@ -179,6 +226,12 @@
         // itself, posts another delivery.
         self->deliveryPending_ = false;
         if (self->cancelled_) return;
+        // The answers are stored in entries_ and not only put into this set, so an interface that
+        // disappears later keeps the name and type it was last delivered with, not the first ones.
+        InterfaceRefresh refresh(self->classify_);
+        for (auto& entry : self->entries_) {
+            for (auto& seen : entry.interfaces) refresh.apply(seen.itf);
+        }
         auto set = self->results();
         if (set == self->delivered_) return;
         self->delivered_ = set;
@@ -194,6 +247,10 @@
         fail(error);
     } else if (MdnsClient::isConnected(state)) {
         browse(client);
+        // With entries present the browser was open already, and the daemon has only moved from
+        // one connected state to another. An interface change can be behind that, so the
+        // interfaces are looked up again.
+        if (!entries_.empty()) resultsChanged();
     } else {
         setState({State::Kind::waiting, avahiError(AVAHI_ERR_NO_DAEMON)});
     }
